Pair arithmetic that produces a point loses units from coordinates beyond 16777216. Subtracting 16777216x-1 from 16777217x2147483647 gives an x of 0 instead of 1, and subtracting or taking a remainder with a point2D! operand goes wrong in the same way. Rounding a pair to a float scale also raises a math overflow when the rounded coordinate, such as 2147483647.5, would still fit once truncated toward zero. Point results should be as accurate as a point can hold, and rounding should overflow only when the truncated coordinate is not a 32-bit integer.

Two places in pair! convert between integers and floats in the wrong order. In the arithmetic, `point_math` converts the pair's coordinates to `float` before it computes anything. In rounding, `round_coordinate` tests the range of the float before truncating it. Each costs the user a coordinate that the result type could have held, so I treat them as one problem: convert exactly, and narrow or truncate at the right moment.

The arithmetic case starts in `point_coordinate`, which takes both sides as `float`, widens them to `double` for the float kernel and narrows the answer again. The widening comes too late, because a float32 has 24 significant bits and the cast in `point_math` has already rounded any integer that needs more. Doing the operation in float64 cannot bring the lost units back. For a product or a quotient the damage stays small relative to the result. For a difference or a remainder the lost units can be the whole answer.

Take 16777217x2147483647 minus 16777216x-1. The y coordinate overflows, so `math_op` discards the integer results and calls `point_math` for both coordinates. For x, `float(16777217)` is 16777216, and the subtraction gives 0, although the integer kernel has just produced 1. With float64 operands the same call computes 16777217 minus 16777216 and stores 1. The y coordinate is 2147483648 either way, since the exact result is a power of two.

A point2D! operand shows the same fault without any overflow. Subtracting a point of 16777216 and 0.5 from 16777217x5 gives an x of 0 today and should give 1, while y is 4.5 in both cases. A remainder of 16777217 by 2.0 gives 0 today and should give 1. The point's own coordinates are float32 already, so widening them loses nothing. Only the pair's integers, and the integer right operand in the fallback, are harmed by the early cast.

The remedy is to let `point_coordinate` take the left side as the `int32_t` it is and the right side as a `double`. A float64 holds every 32-bit integer and every float32 exactly, so both operands reach the kernel intact. The only narrowing left is the one on the result, which is unavoidable because `point2d::make_at` takes floats. `point_math` then takes `bx` and `by` as doubles, and the fallback in `math_op` passes `double(bx)` and `double(by)`.

I considered building the fallback point directly from `rx` and `ry`, which `integer::do_math` has already filled. That would also fix the first example, but it changes something nobody needs changed. For 0x1 divided by -3, x is the integer 0 in `rx`, whereas the float kernel divides 0.0 by -3.0 and gives a negative zero. Recomputing through the kernel keeps that sign as it is today. It also leaves one path for points, shared with the point2D! operand, which `rx` and `ry` could not serve.

Once `point_math` accepts doubles, the scaling part of `float_math` is the same computation written out by hand. It multiplies or divides `double(x(value1))` and `double(y(value1))` by `f` and narrows the results. I route it through `point_math(value1, f, f, op)` instead, so that the order of widening and narrowing is decided in one function. The checks on `f` stay in front of it. The float kernel is declared to return infinities and NaN as values rather than errors, so dividing by 0.0 still gives a point with infinite or NaN coordinates.

The rounding case is in `round_coordinate`. When the integer! round answers with a float, the code asks `integer::float_out_of_range` about the raw value, and that test rejects anything above 2147483647.0. The comment above the function says that the float is truncated back toward zero and overflows when it does not fit, but the range test runs before the truncation. With 2147483647 and a scale of 1.5, the nearest multiple is 2147483647.5, which is probably what the integer! round returns. Today that raises math overflow, although truncation would give 2147483647. The negative end has the same gap: -2147483648.25 is refused, while its truncation is exactly the minimum integer.

The conversion code already has the right order in `cut`, which truncates first so that 2147483647.5 still fits. Calling `cut` from `round_coordinate` would be the shortest fix, but it raises script out-of-range with a culprit, and rounding raises math overflow. Swapping the error would be a visible change with no reason behind it. I therefore separate the truncation and range test from the raising, in a helper that stores the integer and answers whether it fits. This is the same shape as the checked operations in integer!. `cut` and `round_coordinate` both use it, and each raises its own error.

The edges of that helper need care. NaN stays NaN through `std::trunc`, and `float_out_of_range` counts NaN as out of range, so it still raises. Infinities raise as well. A rounded value of 2147483648.0 truncates to itself and is still an overflow, as is -2147483649.0. For `cut` nothing changes, because it performs the same test on the same truncated value as before.

For ordinary sizes the arithmetic gives what it gives now. Integers up to 16777216 in magnitude convert to float32 exactly, so 1x3 divided by 2 is still the point 0.5 and 1.5. Results beyond float32 precision are still rounded, but only once the operation is done. The decision to make a point is also untouched, because `math_op` still looks at the types of `rx` and `ry`.

Tests should pin the subtraction above with both coordinates checked, and the point2D! subtraction and remainder with 16777217 on the left. For rounding, they should check that 2147483647x1 to a scale of 1.5 keeps 2147483647 in x, and that a multiple whose truncation is out of range still raises math overflow. A small inexact division, a float scaling and a division by 0.0 are worth keeping beside them, since all three go through `point_math`.

@@ -51,12 +51,22 @@
     fire(err::syntax::malconstruct, &type, spec_value);
 }
 
+// Stores the float truncated toward zero and answers true, or answers false
+// (leaving *out alone) when that leaves the integers. Truncated first, so that
+// 2147483647.5 still fits.
+bool checked_cut(double value, int32_t* out) {
+    double whole = std::trunc(value);
+    if (integer::float_out_of_range(whole)) return false;
+    *out = int32_t(whole);
+    return true;
+}
+
 // The float truncated toward zero; script out-of-range with the culprit when
-// that leaves the integers. Truncated first, so that 2147483647.5 still fits.
+// that leaves the integers.
 int32_t cut(double value, const Cell* culprit) {
-    double whole = std::trunc(value);
-    if (integer::float_out_of_range(whole)) fire(err::script::out_of_range, culprit);
-    return int32_t(whole);
+    int32_t whole = 0;
+    if (!checked_cut(value, &whole)) fire(err::script::out_of_range, culprit);
+    return whole;
 }
 
 // A coordinate from a block: an integer!, or a float! truncated toward zero.
@@ -199,19 +209,23 @@
 
 // ---------------------------------------------------------------- arithmetic
 
-// One coordinate of a point result: both sides as float32, combined in
-// float64 by the float kernel, narrowed back to float32.
-float point_coordinate(float left, float right, int32_t op) {
+// One coordinate of a point result: both sides as float64, which holds every
+// integer! and every float32 exactly, combined by the float kernel. Only the
+// result is narrowed to float32: an integer beyond 2^24 narrowed before the
+// operation could lose its last units, and with them all of a small
+// difference or remainder.
+float point_coordinate(int32_t left, double right, int32_t op) {
     Cell a{}, b{};
     float_::make_at(&a, double(left));
-    float_::make_at(&b, double(right));
+    float_::make_at(&b, right);
     return float(float_::get(float_::math_op(&a, &b, op)));
 }
 
-// The pair in value1 made the point of op with (bx, by).
-Cell* point_math(Cell* value1, float bx, float by, int32_t op) {
-    float px = point_coordinate(float(x(value1)), bx, op);
-    float py = point_coordinate(float(y(value1)), by, op);
+// The pair in value1 made the point of op with (bx, by), which are given in
+// full: an integer or a float! operand is not narrowed by the caller.
+Cell* point_math(Cell* value1, double bx, double by, int32_t op) {
+    float px = point_coordinate(x(value1), bx, op);
+    float py = point_coordinate(y(value1), by, op);
     return point2d::make_at(value1, px, py);
 }
 
@@ -222,17 +236,15 @@
     bool scaling = op == integer::OP_MULTIPLY || op == integer::OP_DIVIDE;
     bool allowed = op == integer::OP_DIVIDE ? !std::isnan(f) : std::isfinite(f);
     if (!allowed) fire(err::script::invalid_arg, value2);
-    if (!scaling) {
-        *right = cut(f, value2);
-        return nullptr;
-    }
-    double px = op == integer::OP_MULTIPLY ? double(x(value1)) * f : double(x(value1)) / f;
-    double py = op == integer::OP_MULTIPLY ? double(y(value1)) * f : double(y(value1)) / f;
-    return point2d::make_at(value1, float(px), float(py));
+    if (scaling) return point_math(value1, f, f, op);
+    *right = cut(f, value2);
+    return nullptr;
 }
 
 // Each coordinate by the integer kernel; a result that leaves the integers
-// (an overflow, an inexact division) makes the whole result a point.
+// (an overflow, an inexact division) makes the whole result a point. Both
+// coordinates are then computed again from the full operands, so that one
+// that did stay an integer keeps its value as far as a float32 holds it.
 Cell* math_op(Cell* value1, Cell* value2, int32_t op) {
     int32_t bx = 0, by = 0;
     switch (uint32_t type = cell_type(value2)) {
@@ -253,7 +265,7 @@
     integer::do_math(x(value1), bx, op, &rx);
     integer::do_math(y(value1), by, op, &ry);
     if (cell_type(&rx) != TYPE_INTEGER || cell_type(&ry) != TYPE_INTEGER)
-        return point_math(value1, float(bx), float(by), op);
+        return point_math(value1, double(bx), double(by), op);
     return make_at(value1, integer::get(&rx), integer::get(&ry));
 }
 
@@ -275,7 +287,7 @@
 
 // One coordinate through integer!'s round with the given scale; a float
 // result (a float scale) is truncated back toward zero, math overflow when
-// it does not fit.
+// the truncated number does not fit: 2147483647.5 still gives 2147483647.
 int32_t round_coordinate(int32_t n, const Cell* scale, const actions::RoundArgs& args) {
     auto integer_round = reinterpret_cast<actions::RoundFn>(registry::action(TYPE_INTEGER, registry::SLOT_ROUND));
     Cell value{};
@@ -284,9 +296,9 @@
     coordinate_args.scale = scale;
     integer_round(&value, coordinate_args);
     if (cell_type(&value) == TYPE_INTEGER) return integer::get(&value);
-    double rounded = float_::get(&value);
-    if (integer::float_out_of_range(rounded)) fire(err::math::overflow);
-    return int32_t(rounded);
+    int32_t whole = 0;
+    if (!checked_cut(float_::get(&value), &whole)) fire(err::math::overflow);
+    return whole;
 }
 
 // A pair scale rounds x by its x and y by its y; any other scale serves both.
